The settings golden tests spell out the same facts several times. Both tests repeat the pixel format conversion and the way an image's file name is put together. The suite's name generator builds the hyphenated image name only to rewrite its hyphens as underscores. A further page would have to copy all of this, and a slip would compare the wrong image or format.

Please state the image comparison once for both tests, and obtain the two spellings of a parameter's name without rewriting one into the other. Image file names, test names, sizes, scales and checks must stay as they are.

The file compares two settings drawings with committed images, once for each combination of appearance and scale. Each test ends in the same statement: it calls `draw()`, converts the result to `QImage::Format_RGB32`, and passes it to `expect_golden` with a string that starts with "settings-", continues with the drawing's own word, and ends with `p.name()`. Only the words "gallery" and "header" differ. The pixel format and the naming scheme are decisions for the whole suite, yet each test states them for itself.

The second awkward spot is the parameter's name. `Param::name()` always joins the appearance and the scale with a hyphen, because that is how the image files are spelled. GoogleTest does not accept a hyphen in a parameter name, so the lambda given to `INSTANTIATE_TEST_SUITE_P` takes the finished string, walks over its characters, and turns each hyphen into an underscore. The loop exists only because `name()` has already fixed the separator, which is the one thing the two uses disagree on.

The simplest cure is to let the caller of `name` choose the separator. With '-' it returns the file spelling and with '_' the test spelling, so the lambda shrinks to a single call and no string is repaired after the fact. I considered moving the replacement loop into a second method of `Param`, but that would only relocate the workaround. I also prefer a required argument to a default one: both spellings are equally legitimate, and with a default the separator would be invisible at one of the two places where it matters.

For the comparison I add a fixture method, `expect_settings_image`, which takes just the drawing's own word. It draws, converts, and builds the file name from `GetParam()`. It belongs in the fixture rather than in a free function, because it needs both `draw()` and the current parameter, and `SetUp` already reads `GetParam()` there to choose the appearance. With the name built in that method, the local copy `p` has only the scale left to supply in each test, so both tests can pass `GetParam().scale` to `open` directly.

I leave the two `open` calls otherwise alone. They look alike, but they differ in the builder and in the size, {900, 1240} for the gallery and {900, 200} for the header, and those are exactly what a reader wants to see in each test. A wrapper would save only the scale argument and would hide where the size goes.

Take `Param{true, 2}` in the gallery test. Today `name()` returns "dark-2x", the image is "settings-gallery-dark-2x", and the lambda turns "dark-2x" into "dark_2x" for the test's name. Afterwards `name('-')` returns "dark-2x", the method joins "settings-", "gallery", "-" and that string into the same "settings-gallery-dark-2x", and `name('_')` returns "dark_2x" directly. For `Param{false, 1}` in the header test, the image is "settings-header-light-1x" and the suffix is "light_1x", both before and after. This equality matters most here: a changed file name would look for an image under a name that was never committed, and a changed test name would break any filter that selects these cases.

The existing limitation of the scale ending stays. Anything other than 2 ends in "1x", so a scale of 1.5 would share its names with scale 1. Deriving the ending from the number would be a separate decision about how fractional scales are spelled, and the suite instantiates only 1 and 2. The comment on `name` therefore keeps its warning. It also has to explain the two separators, since the remark about the characters GoogleTest accepts loses its place in the lambda.

The order of events in the gallery test must not move. The clock advances by one second, `run_until_drawn()` draws any frame that was asked for, and only then is the picture taken. The new method calls `draw()` as its first step, at the same point where the test calls it today, so the panel is still past its opening when the image is made. The converted image sits in a local variable before the comparison, which only makes the two steps easier to read; the drawing and the format are the same.

No new test case is needed, because the four parameters already run both tests and exercise both spellings. What they pin down is that each combination still finds its committed image under the old name and matches it, so the images must not be regenerated along with this work. A later settings drawing then needs only its `open` call, its interactions and one word for its image.

@@ -18,10 +18,16 @@
 struct Param {
   bool dark;
   float scale;
-  // Builds the last part of an image's file name: {true, 2} gives "dark-2x". Scales other than 2
-  // share the "-1x" ending, so a further scale needs its own suffix or its images would overwrite
-  // these.
-  std::string name() const { return std::string(dark ? "dark" : "light") + (scale == 2 ? "-2x" : "-1x"); }
+  // The appearance and the scale, joined by the separator. Image files use a hyphen: {true, 2} gives
+  // "dark-2x". GoogleTest accepts letters, digits and underscores in the names of parameters, so the
+  // tests use an underscore: "dark_2x". Scales other than 2 share the "1x" ending, so a further scale
+  // needs its own ending or its images would overwrite these.
+  std::string name(char separator) const {
+    std::string n = dark ? "dark" : "light";
+    n += separator;
+    n += scale == 2 ? "2x" : "1x";
+    return n;
+  }
 };
 
 class SettingsGolden : public SettingsTest, public ::testing::WithParamInterface<Param> {
@@ -44,12 +50,17 @@
     }
     prefs.appearance = GetParam().dark ? mail_platform::Appearance::dark : mail_platform::Appearance::light;
   }
+  // Draws the window as it is now and compares it with the committed image of that subject in this
+  // test's appearance and scale: "gallery" at {true, 2} is compared with "settings-gallery-dark-2x".
+  void expect_settings_image(const std::string& subject) {
+    const QImage image = draw().convertToFormat(QImage::Format_RGB32);
+    expect_golden(image, "settings-" + subject + "-" + GetParam().name('-'));
+  }
 };
 
 TEST_P(SettingsGolden, GalleryPage) {
-  const Param p = GetParam();
   open([](MailApp& m, gui::Window& w, MailApp::Cx& c) { return views::settings::testing::gallery(m, w, c); },
-       {900, 1240}, p.scale);
+       {900, 1240}, GetParam().scale);
   draw();
   // Puts the row into its copied state before the menu opens, so one image holds both.
   click("support-email-copy");
@@ -60,28 +71,19 @@
   // picture is not taken halfway.
   dispatcher->advance(1s);
   window->run_until_drawn();
-  expect_golden(draw().convertToFormat(QImage::Format_RGB32), "settings-gallery-" + p.name());
+  expect_settings_image("gallery");
 }
 
 TEST_P(SettingsGolden, SectionHeader) {
-  const Param p = GetParam();
   open([](MailApp& m, gui::Window& w,
           MailApp::Cx& c) { return views::settings::render(m, SettingsSection::Accounts, w, c); },
-       {900, 200}, p.scale);
-  expect_golden(draw().convertToFormat(QImage::Format_RGB32), "settings-header-" + p.name());
+       {900, 200}, GetParam().scale);
+  expect_settings_image("header");
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, SettingsGolden,
                          ::testing::Values(Param{false, 1}, Param{true, 1}, Param{false, 2}, Param{true, 2}),
-                         [](const auto& param_info) {
-                           // GoogleTest accepts letters, digits and underscores in these names, so
-                           // "dark-2x" becomes "dark_2x" here while the image files keep the
-                           // hyphen.
-                           std::string n = param_info.param.name();
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         [](const auto& param_info) { return param_info.param.name('_'); });
 
 }  // namespace
 }  // namespace corvenzo::app::testing
